Several checks on the simulated port in the port mapping tests hold even if the step they are meant to observe does nothing. The port is already COM3, or already empty, before the simulated radios are selected, and the test looks again only after they are forgotten. Please make these tests prove that each simulated radio really becomes the current port before they check what comes back. They should also show that different devices get different names, and that forgetting a simulated port leaves a real port alone when that is the current one.

The weak spot is SimulatedPortOptionSelectsItsPortForThisRunOnly. Its opening is sound: it sets PortName to COM3, calls UseSimulatedPort for /dev/pts/77, and compares both PortName and the device path before ForgetSimulatedPort runs. The later cases call UseSimulatedPort three more times, discard the returned name each time, and look at PortName only after ForgetSimulatedPort. They therefore compare an end state with a start state that is the same value.

The two-radio case shows this with its values. PortName is COM3 when the case starts, because the check just before it says so. The test then selects /dev/pts/77 and /dev/pts/78, forgets, and expects COM3. Suppose a repeated UseSimulatedPort returned a name but left PortName untouched. PortName would be COM3 throughout, and the present check would pass. The comment says that the second call starts from the first call's simulated name, but no check establishes that it does.

The empty case has the same defect. PortName is cleared, /dev/pts/79 is selected, the port is forgotten, and the test expects an empty name. If the selection did nothing, the name would still be empty and the check would still succeed. Its message, "not the real port of an earlier run", is only meaningful if a simulated port was current in between.

The remedy is to check the selection at the moment it happens. Every call in this test needs the same three facts: PortName equals the returned name, IsSimulatedPort accepts that name, and PortDevicePath leads from its number to the requested device. I put them in a small member of the PortList fixture, selectSimulated, which performs the call and returns the name. Repeating three expectations after each call would also work, but the next case added could easily omit them again, which is how the present gap looks. The opening case goes through the same member, so its two existing comparisons are kept and it gains the IsSimulatedPort check.

With the faulty selection from above, the two-radio case now fails at the first selection that leaves PortName at COM3, because COM3 is compared with the name just returned. If the call returned COM3 itself, the IsSimulatedPort and device checks would catch it. In the empty case, an empty PortName is compared with the returned name and fails as well. A failure inside a shared member reports the member's line, so I add a SCOPED_TRACE with the device path, which tells the calls for 77, 78 and 79 apart.

The two-radio case should also show that there really are two ports. If the second device took over the first one's number, PortName and the device path for 78 would both look right. I therefore keep both names, expect them to differ, and expect the first still to lead to /dev/pts/77. PortNames.h promises a free port number for a further device, so this asks for nothing beyond the declared behaviour.

The same thought applies to RunMappingTakesANumberAboveTheFixedRuleAndSelectsTheSimulatedPort. It ends by mapping /dev/pts/simulated again and expecting the same name, under the message "one device, one name". A function that handed out one fixed name for any device would satisfy that line. Mapping a second device, /dev/pts/other, separates the two behaviours: its name must differ and lead to its own device, while the first number keeps /dev/pts/simulated. AddRunPortMapping is not given the application state, so PortName must stay as it was. PortNames.h also names a command-line device path as a use of this function, so the new port must not count as simulated.

One direction of ForgetSimulatedPort is missing from these cases altogether. They call it only where a simulated port is supposed to be current, so a version that always wrote back the remembered port would pass them. Its comment in PortNames.h says that a simulated port gives way to the port chosen before it, which implies that a real port does not. This matters because the function is meant to run before PortName is stored on exit, and a wrong result there would silently replace the user's choice.

I cover that in a test of its own. With no simulated radio in the run, COM3 must survive forgetting. Then /dev/pts/77 is selected from COM3, PortName is set to COM4 as if the user had picked it, and forgetting must leave COM4. An unconditional restore would give COM3 there. Finally /dev/pts/78 is selected from COM4, and forgetting must give COM4 again, which pins down that the remembered port follows the latest real choice rather than the first one.

None of this needs a real device, since the existing cases already use paths such as /dev/pts/77 purely as mapping values. The program itself stays as it is, and no existing check is dropped. The description at the top of the file mentions run-only mappings for a simulated port but not what returns afterwards, so I extend that sentence to match what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks how COM names turn into numbers and numbers into device paths, and how the shared Ports
  * mapping is configured, probed and changed. PortNumberOf and the fixed rule are tested directly.
  * The PortList fixture's tests cover simulated radios mapped to high numbers, a file without
- * permissions, run-only mappings for a simulated port, and the [Ports] section that SysInfo.Ini
- * supplies at start-up. Tests that set configured overrides clear them again at the end.
+ * permissions, run-only mappings for a simulated port, the real port that is kept or comes back
+ * when the simulated one is forgotten, and the [Ports] section that SysInfo.Ini supplies at
+ * start-up. Tests that set configured overrides clear them again at the end.
  */
 #include "core/radio/PortNames.h"
 #include "core/radio/SerialRadioPort.h"
@@ -64,6 +65,18 @@
 
 class PortList : public CoreFixture
 {
+protected:
+    // Selects the simulated radio on this device and checks at once that its port is the current
+    // one, so that a later check of the port restored cannot pass because nothing had changed.
+    QString selectSimulated(const QString &device)
+    {
+        SCOPED_TRACE(qPrintable(device));
+        const QString name = UseSimulatedPort(*Ports, *ALL, device);
+        EXPECT_EQ(ALL->PortName, name);
+        EXPECT_TRUE(IsSimulatedPort(*Ports, name));
+        EXPECT_EQ(PortDevicePath(*Ports, PortNumberOf(name)), device);
+        return name;
+    }
 };
 
 TEST_F(PortList, OffersMappedPortsThatOpenExclusivelyInNumberOrder)
@@ -130,28 +143,54 @@
     EXPECT_FALSE(IsSimulatedPort(*Ports, QStringLiteral("COM1")));
     // Asking again for the same device returns the name already given rather than a second number.
     EXPECT_EQ(AddRunPortMapping(*Ports, QStringLiteral("/dev/pts/simulated")), name) << "one device, one name";
+    // Another device, not a simulated radio, gets a name of its own; the first mapping and the
+    // current port stay as they are.
+    const QString other = AddRunPortMapping(*Ports, QStringLiteral("/dev/pts/other"));
+    EXPECT_NE(other, name);
+    EXPECT_EQ(PortDevicePath(*Ports, PortNumberOf(other)), QStringLiteral("/dev/pts/other"));
+    EXPECT_FALSE(IsSimulatedPort(*Ports, other));
+    EXPECT_EQ(PortDevicePath(*Ports, n), QStringLiteral("/dev/pts/simulated"));
+    EXPECT_EQ(ALL->PortName, name);
 }
 
 TEST_F(PortList, SimulatedPortOptionSelectsItsPortForThisRunOnly)
 {
     ALL->PortName = QStringLiteral("COM3");
-    const QString name = UseSimulatedPort(*Ports, *ALL, QStringLiteral("/dev/pts/77"));
-    EXPECT_EQ(ALL->PortName, name);
-    EXPECT_EQ(PortDevicePath(*Ports, PortNumberOf(name)), QStringLiteral("/dev/pts/77"));
+    selectSimulated(QStringLiteral("/dev/pts/77"));
     ForgetSimulatedPort(*Ports, *ALL);
     EXPECT_EQ(ALL->PortName, QStringLiteral("COM3")) << "SysInfo.Ini keeps the port chosen before";
 
     // A second simulated radio after the first keeps the real port; no port before is none.
-    UseSimulatedPort(*Ports, *ALL, QStringLiteral("/dev/pts/77"));
+    const QString first = selectSimulated(QStringLiteral("/dev/pts/77"));
     // The second call starts from the first call's simulated name, yet forgetting still restores
     // COM3, the port chosen before any simulated one.
-    UseSimulatedPort(*Ports, *ALL, QStringLiteral("/dev/pts/78"));
+    const QString second = selectSimulated(QStringLiteral("/dev/pts/78"));
+    EXPECT_NE(second, first) << "two radios, two ports";
+    EXPECT_EQ(PortDevicePath(*Ports, PortNumberOf(first)), QStringLiteral("/dev/pts/77"));
     ForgetSimulatedPort(*Ports, *ALL);
     EXPECT_EQ(ALL->PortName, QStringLiteral("COM3"));
     ALL->PortName.clear();
-    UseSimulatedPort(*Ports, *ALL, QStringLiteral("/dev/pts/79"));
+    selectSimulated(QStringLiteral("/dev/pts/79"));
     ForgetSimulatedPort(*Ports, *ALL);
     EXPECT_TRUE(ALL->PortName.isEmpty()) << "not the real port of an earlier run";
+}
+
+TEST_F(PortList, ForgettingTheSimulatedPortLeavesARealPortAlone)
+{
+    ALL->PortName = QStringLiteral("COM3");
+    ForgetSimulatedPort(*Ports, *ALL);
+    EXPECT_EQ(ALL->PortName, QStringLiteral("COM3")) << "no simulated radio in this run";
+
+    // A real port chosen in place of the simulated one is the one to keep, not COM3.
+    selectSimulated(QStringLiteral("/dev/pts/77"));
+    ALL->PortName = QStringLiteral("COM4");
+    ForgetSimulatedPort(*Ports, *ALL);
+    EXPECT_EQ(ALL->PortName, QStringLiteral("COM4"));
+
+    // The next simulated radio gives way to that later choice.
+    selectSimulated(QStringLiteral("/dev/pts/78"));
+    ForgetSimulatedPort(*Ports, *ALL);
+    EXPECT_EQ(ALL->PortName, QStringLiteral("COM4"));
 }
 
 } // namespace
